`kalvor-cli info` always runs each section that other areas have registered, even when the caller wants just one. A script that needs a single section waits for the rest to be computed and then has to pick its answer out of the whole report.

Please let the caller pass `--sections` with a comma-separated list of section keys, so that the sections not named are neither computed nor printed. An unknown key, or a list that names no key, should be explained on stderr and end with exit code 2, with nothing on stdout. Without the option, the report stays as it is.

Today `runInfo` takes the whole result of `infoSections()`, sizes `outputs` to match, and calls `fill` on each section in a plain loop. Nothing in `args` influences which sections that loop fills. The command accepts `--json` and `--edition DIR`, and neither of them says anything about which sections are wanted.

That matters because the sections belong to other areas of the program. Each `fill` receives the edition's paths and writes text and JSON into its own `InfoOutput`, and the usage line promises data counts, so some of them probably open and read data-set files. A caller interested in one number pays for all of them. The cost also grows with every area that registers a section, without this command changing at all.

Filtering only at printing time would shorten the report but still do the work. The choice therefore has to be made before the `fill` loop. The simplest form is to narrow the `sections` vector itself: `outputs` is sized from `sections.size()`, so the indexes that pair a section with its output still agree, and the loop needs no condition inside it. The printing code further down should then need no change, since it works from the same two vectors, which is worth confirming when the option is tried with and without `--json`.

For the names I use the section's existing `key`, which is already the member name in the JSON report. Somebody who has seen that report knows most keys already, and no second vocabulary is needed. A section that leaves its JSON empty does not appear there, so the error message for a bad key also prints the keys of all registered sections. That makes a separate listing option unnecessary for now.

The value is a comma-separated list instead of a repeated option, because `optionValue` returns one string for one option name. `splitKeys` cuts that string at commas and skips empty parts. For `database,map` it takes the text from 0 to the comma at index 8, then the text from 9 to the end at 12, and stops because the next start, 13, is past the size. A doubled or trailing comma therefore does no harm: `database,,map` yields the same two keys. Spaces are not trimmed, so `database, map` reports an unknown section " map" in quotes, which makes the stray space easy to see.

`optionValue` gives an empty string both for an absent option and for an empty value, so I cannot use it alone to decide whether the caller asked for narrowing. A script that passes `--sections "$KEYS"` with an empty variable should not silently get the full, slow report. I therefore check the arguments directly for `--sections` or a `--sections=` prefix, and an empty list after that is an error. Writing `--sections --json` by mistake is also rejected, whether the helper hands back `--json` as the value or nothing.

A wrong key has to be a failure and not a quiet omission, because a report that merely lacks the section would look as if that area had nothing to say. Exit code 1 already means that a required file is missing, so I give this case its own code, 2, under the name `kBadSections`. The messages go to stderr, and the return happens before the required files are looked up, so stdout stays empty and a JSON consumer never receives a partial document. If a list mixes good and bad keys, the whole call fails, and each bad key gets its own line.

Take an edition build with two sections whose keys are `map` and `database`, in that order. Under the present code, `info --sections database` ignores the option, fills both sections and reports both. Under the new code, `keepSections` erases `map`, `outputs` has one element, and only the `database` section is filled. With `info --sections databse`, the present code again gives the full report, while the new code prints `info: unknown section "databse"`, then `known sections: map database`, and returns 2.

Order does not follow the caller's list. `std::erase_if` preserves the relative order of the elements it keeps, so `--sections database,map` still yields `map` first, exactly as `infoSections` sorted them. I prefer that to reordering, because the registered order is part of how the report reads. A key named twice has no extra effect, since the list is only used to test membership. The rest of the codebase already uses `std::span`, so `std::erase_if` from the same language version is fine here, and `<algorithm>` is the only header to add.

The option leaves the meaning of exit code 1 alone. A narrowed call on an edition with a missing required file still ends with 1, because the file check is independent of the sections. The comment above `runInfo` needs the additional code, the comment at the fill loop must say that it now covers the kept sections, and the usage text and the description at the top should mention the option. In the usage text I keep the existing wording on the first line and add a second line, which `Command::usage` allows.

Tests should pin down a call without the option giving the same output as before, and a call with one key filling that section and no other. A registered section whose `fill` counts its calls would prove the second point better than comparing text. Further cases are two keys given in reverse order, a trailing comma, an unknown key next to a valid one, and both `--sections=` and a bare `--sections` at the end of the arguments. The failing cases should check for code 2, an empty stdout and the known keys on stderr.

@@ -1,19 +1,63 @@
 // SPDX-License-Identifier: MIT
-// kalvor-cli info [--json] [--edition DIR]: the edition's constants, its folders, which of
-// the sixteen required files exist, then the sections other areas add.
+// kalvor-cli info [--json] [--edition DIR] [--sections KEY,...]: the edition's constants, its
+// folders, which of the sixteen required files exist, then the sections other areas add, or
+// only those of them that --sections names.
 #include "CommandRegistry.h"
 #include "app/EditionInfo.h"
 #include "app/RequiredFiles.h"
 #include "platform/FileLookup.h"
 #include "platform/UserFolders.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kalvor::cli {
 namespace {
 
+// Exit code for a --sections value that cannot be used, kept apart from 1 (a file is missing).
+constexpr int kBadSections = 2;
+
+// The keys in a --sections value: the parts between commas, empty parts skipped.
+std::vector<std::string> splitKeys(const std::string& list) {
+    std::vector<std::string> keys;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        if (end > start)
+            keys.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return keys;
+}
+
+// Narrows `sections` to those named in `keys`, in their own order. When `keys` is empty or names
+// a section that does not exist, says so on stderr, leaves `sections` alone and returns false.
+bool keepSections(std::vector<InfoSection>& sections, const std::vector<std::string>& keys) {
+    bool valid = !keys.empty();
+    if (!valid)
+        std::fprintf(stderr, "info: --sections names no section\n");
+    for (const auto& key : keys) {
+        const bool known = std::any_of(sections.begin(), sections.end(),
+                                       [&](const InfoSection& s) { return s.key == key; });
+        if (!known) {
+            std::fprintf(stderr, "info: unknown section \"%s\"\n", key.c_str());
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "known sections:");
+        for (const auto& s : sections)
+            std::fprintf(stderr, " %s", s.key.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    std::erase_if(sections, [&](const InfoSection& s) {
+        return std::find(keys.begin(), keys.end(), s.key) == keys.end();
+    });
+    return true;
+}
+
 // Exit code 1 means that at least one required file is missing; what the sections report does not
-// affect it.
+// affect it. kBadSections means that --sections was wrong and no report was printed.
 int runInfo(const std::vector<std::string>& args) {
     const bool json = hasFlag(args, "--json");
     const EditionInfo& e = editionInfo();
@@ -24,6 +68,15 @@
     while (!dataSetName.empty() && dataSetName.back() == '/')
         dataSetName.pop_back();
     const auto settings = settingsFolderPath(e.dataSetFolderName);
+
+    // optionValue gives "" for an absent option and for an empty value alike, so the option itself
+    // is looked for here: an empty list is an error, not a request for every section.
+    auto sections = infoSections();
+    const bool narrowed = std::any_of(args.begin(), args.end(), [](const std::string& a) {
+        return a == "--sections" || a.starts_with("--sections=");
+    });
+    if (narrowed && !keepSections(sections, splitKeys(optionValue(args, "--sections"))))
+        return kBadSections;
 
     struct FileState {
         std::string name;
@@ -44,9 +97,8 @@
         missing += found ? 0 : 1;
     }
 
-    // Sections are filled in the order infoSections returns them, and each one writes into its own
-    // output slot.
-    auto sections = infoSections();
+    // The sections kept above are filled in the order infoSections returns them, and each one
+    // writes into its own output slot. A section that --sections leaves out is never filled.
     std::vector<InfoOutput> outputs(sections.size());
     for (size_t i = 0; i < sections.size(); ++i)
         sections[i].fill(paths, outputs[i]);
@@ -102,7 +154,10 @@
 }
 
 const bool registered = registerCommand(
-    {"info", "info [--json] [--edition DIR]   edition, folders, required files and data counts",
+    {"info",
+     "info [--json] [--edition DIR] [--sections KEY,...]   edition, folders, required files and "
+     "data counts\n"
+     "    --sections fills and prints only the named sections (keys as in the --json report)",
      &runInfo});
 
 } // namespace
